The diagnostic log tests say little about what happens when a log file is opened. They do not pin that truncating discards old content, that a file within the size limit survives untouched, or that a path which cannot be opened is reported and then harmless. The trimming test also accepts a result that has lost most of the lines it should keep, and only the fallback folder is tested, not the normal shared one. Please cover these cases, so that a mistake in opening a trace cannot silently lose history or put the log in the wrong place.

The comment at the top names what the tests look at: the form of a line, the trimming of an old log, two processes appending to one file, and the fallback folder. The interface of DiagnosticLog promises more than that about opening. With truncate the file starts empty, a file is trimmed only when it is longer than keepBytes, and IsOpen is false when the file cannot be opened. These promises decide whether a user's trace survives, so I want tests that fail when one of them breaks.

The trimming test is weaker than it looks. It checks that the kept text is at most 50 bytes, that it begins with "line ", and that its last nine bytes are "line 99\r\n". Suppose the constructor kept just the last line. The file would then hold "line 99\r\n", which is 9 bytes, and all three checks would pass although four more lines fit. The interface says the last lines that fit are kept, so losing them is a defect that the present checks miss.

The fix is to compare the whole kept text. Each of the last lines is 9 bytes with its line end. Five of them make 45 bytes, and a sixth would make 54, which is over the limit of 50. The expected text is therefore "line 95" to "line 99", each followed by "\r\n". The result with only "line 99\r\n" now fails, and so does one with a line missing in the middle. I leave the three existing checks in place, because they say more directly which property is broken.

For truncation I write "old line\r\n" to a file, open it with truncate set, and write "new line\r\n". The file must then hold exactly "new line\r\n". If the old content stayed, the file would hold both lines and the comparison would fail. I use WriteLine here and not LogLine, because LogLine puts a changing timestamp in front of the text. WriteLine is documented to write the text as it stands, so the comparison can cover every byte of the file and also checks that promise.

The opposite case is a file that must not be trimmed. The old text "first\r\nsecond\r\n" is 15 bytes, and I open it with limits of 15 and 16. The limit of 15 is the interesting one: the interface trims a file longer than keepBytes, and 15 is not longer than 15. A constructor that compared with "at least" would treat this file as too long and could drop "first". The limit of 16 covers the ordinary case of a file below the limit.

In the same case I write "third\r\n" after opening and expect the old text followed by it. That pins the append position as well as the survival of the old text, since a log that wrote from the start of the file would overwrite "first". Each limit gets its own folder from MakeTempDir, so the second round does not start from what the first one wrote. The failure message carries the limit, which shows at once whether the boundary or the ordinary case is wrong.

For a path that cannot be opened I need a failure that does not depend on the account running the tests. A read-only folder does not stop root, so a plain mode change is not enough. WithoutWriteAccess handles that, but it runs the body in a child process, which is more than this case needs. A path below a plain file is simpler, because the system refuses it for every account. The fallback test uses the same idea with its "blocked" file.

That test opens the path both with and without truncate, since the constructor probably does different work for the two. It expects IsOpen to be false, and then calls LogLine, LogLineF and WriteLine and runs a DiagnosticLogScope. The interface says write failures are ignored because a trace must never stop the work it traces, so these calls must simply return. Finally, the plain file must still contain "kept", which shows that the failed open did not damage what lay in the way.

The remaining gap is the folder choice. SonavraLog takes the first writable of several folders, and the shared data folder comes first. The comment at the top mentions only the fallback, so a SonavraLog that skipped the shared folder could go unnoticed. The new case makes fresh roots with ScopedRoots, creates the shared folder with EnsureDir, and calls CloseSonavraLog first, so that a log opened earlier does not decide the path. It then expects "Sonavra.log" in CommonDataDir.

I also write through a second SonavraLog call there and expect two lines. The log is opened empty on first use, so a second call that opened it afresh would lose "hello" and leave one line. I do not test what closing and reopening does to old content, since the interface is less explicit about it. The top comment has to name the new subjects as well. The log itself needs no change: each expectation follows from what its interface already promises.

@@ -15,8 +15,9 @@
 namespace sonavra {
 namespace {
 
-// Tests the diagnostic log through the files it leaves: the form of a line, the trimming of an old
-// log, two processes appending to one file, and the fallback folder. The tests let the log write
+// Tests the diagnostic log through the files it leaves: the form of a line, what opening does with
+// an old log, a path that cannot be opened, two processes appending to one file, and the choice
+// between the shared and the fallback folder. The tests let the log write
 // to a temporary place and then read the file back. Lines splits at the line feed only, so the
 // carriage return stays at the end of each line and the expectations include it.
 std::vector<std::string> Lines(const std::string& path) {
@@ -53,6 +54,33 @@
   EXPECT_EQ(text(5).size(), 2001u);  // cut at 2,000 characters
 }
 
+TEST(DiagnosticLogTest, TruncatingStartsTheFileEmpty) {
+  const std::string path = zt::testing::MakeTempDir("log") + "/fresh.log";
+  zt::testing::WriteFile(path, "old line\r\n");
+  {
+    DiagnosticLog log(path, true);
+    ASSERT_TRUE(log.IsOpen());
+    // WriteLine adds no stamp and no line end, so the whole file can be compared.
+    log.WriteLine("new line\r\n");
+  }
+  EXPECT_EQ(zt::testing::ReadFile(path), "new line\r\n");
+}
+
+TEST(DiagnosticLogTest, KeepsAFileWithinTheLimitWhole) {
+  const std::string old = "first\r\nsecond\r\n";
+  const int64_t size = static_cast<int64_t>(old.size());
+  // Only a file longer than the limit is trimmed, so a limit of exactly its size keeps it whole.
+  for (const int64_t keep : {size, size + 1}) {
+    const std::string path = zt::testing::MakeTempDir("log") + "/short.log";
+    zt::testing::WriteFile(path, old);
+    {
+      DiagnosticLog log(path, false, keep);
+      log.WriteLine("third\r\n");
+    }
+    EXPECT_EQ(zt::testing::ReadFile(path), old + "third\r\n") << "limit " << keep;
+  }
+}
+
 TEST(DiagnosticLogTest, KeepsOnlyTheLastWholeLinesWhenNotTruncating) {
   const std::string path = zt::testing::MakeTempDir("log") + "/keep.log";
   std::string old;
@@ -65,6 +93,8 @@
   EXPECT_LE(kept.size(), 50u);
   EXPECT_EQ(kept.substr(0, 5), "line ");
   EXPECT_EQ(kept.substr(kept.size() - 9), "line 99\r\n");
+  // Every line that fits is there, not just the last one.
+  EXPECT_EQ(kept, "line 95\r\nline 96\r\nline 97\r\nline 98\r\nline 99\r\n");
 }
 
 TEST(DiagnosticLogTest, TwoProgramsAppendWholeLines) {
@@ -101,6 +131,21 @@
   }
 }
 
+TEST(DiagnosticLogTest, IgnoresWritesWhenThePathCannotBeOpened) {
+  // Nothing can be opened below a plain file, whatever account runs the test.
+  const std::string plain = zt::testing::MakeTempDir("log") + "/plain";
+  zt::testing::WriteFile(plain, "kept");
+  for (const bool startEmpty : {true, false}) {
+    DiagnosticLog log(plain + "/t.log", startEmpty);
+    EXPECT_FALSE(log.IsOpen());
+    log.LogLine("line");
+    log.LogLineF("CollectFormats returning %d", 1);
+    log.WriteLine("raw\r\n");
+    { DiagnosticLogScope scope(&log, "Wave2Mp3()"); }
+  }
+  EXPECT_EQ(zt::testing::ReadFile(plain), "kept");
+}
+
 TEST(DiagnosticLogTest, FallsBackWhenTheSharedFolderCannotBeUsed) {
   zt::testing::ScopedRoots roots;
   // A file where the shared folder should be: nothing can be made there.
@@ -117,5 +162,18 @@
   CloseSonavraLog();
 }
 
+TEST(DiagnosticLogTest, PrefersTheSharedFolderWhenItCanBeUsed) {
+  zt::testing::ScopedRoots roots;
+  ASSERT_TRUE(zt::roots::EnsureDir(zt::roots::CommonDataDir()));
+  CloseSonavraLog();
+  DiagnosticLog* log = SonavraLog();
+  EXPECT_EQ(log->Path(), zt::roots::CommonDataDir() + "/Sonavra.log");
+  log->LogLine("hello");
+  // The log is already open, so this call must not empty it again.
+  SonavraLog()->LogLine("again");
+  EXPECT_EQ(Lines(log->Path()).size(), 2u);
+  CloseSonavraLog();
+}
+
 }  // namespace
 }  // namespace sonavra
